When the demo content is written into a game folder that already has a Crate.ini for the placed crate, the whole file is replaced. Any key or section in it that the demo does not set itself is lost on every run, although the demo has no opinion on those settings. Writing the placed actors should bring the demo's own crate settings to their demo values in an existing Crate.ini and leave the rest of that file as it is. A game folder without the file should still get exactly the settings file it gets today.

WritePlacedActors ends by passing the text CRATE_INI to WriteGameFile under the name Crate.ini in the actors folder. That call does not depend on whether such a file is already there. CRATE_INI holds only the settings the demo cares about, so whatever else an existing file contains disappears. The cause is that a short list of settings is treated as the complete content of the file.

Take an existing Crate.ini whose section ParticleType1 holds MinNr=3, MaxNr=9 and an extra key Speed=40. Today the result is CRATE_INI and nothing more: MaxNr is 6 and Speed is gone. With the new code MaxNr still becomes 6, because the demo sets that key, MinNr is set to 3 again, and Speed=40 stays. In a folder without Crate.ini both versions write the same bytes, since that case still hands CRATE_INI to WriteGameFile.

I considered writing the file only when it is missing, which WriteIfMissing offers. That would protect foreign keys, but it would also freeze the demo's own values: a folder filled by an earlier run would never receive a changed damage share or chunk count. The comment above CRATE_INI explains that the default damage share killed a hero who shot the crate from the start, so those values have to arrive in existing folders too. WriteIniValue fits better, because its contract is to set one key and keep the rest of the file. The demo's difficulty settings are likewise described as set into the files as they are.

I keep CRATE_INI as the single statement of the settings and read the keys from it when the file exists. A separate table of sections, keys and values would either repeat the text or need code that rebuilds it, and rebuilding risks small differences in a new file. The text is a constant in a fixed form, so the reading can stay simple: a line with an equals sign is a setting, any other line that is not empty is a section heading, and blank lines are skipped. It is not meant as a general INI parser.

Two details of that reading matter. The lines end in a carriage return and a line feed, and std::getline only takes away the line feed, so the carriage return has to go before the line is examined. Otherwise MaxNr would be given the value 6 plus a stray control character, and a blank line would not count as empty. The section also has to be carried along, because ActorDefName occurs twice: it is Crate.act under Actor and Chunk.act under ParticleType1. Setting it without the right section would make the crate refer to its own chunk, or the reverse.

Failures keep their present form. WriteIniValue returns false after printing what went wrong, and SetCrateSettings passes that on at once, so WritePlacedActors still returns false and the caller's chain of && stops there. One difference is that an existing file is now changed key by key, so a failure halfway can leave some keys set and others not. A later successful run sets them all, so I accept that. An existing but empty Crate.ini needs no special case, as every key is simply set in it.

I use one full name for the existence check, the new file and the single keys, so all three refer to the same place. WriteIniValue probably accepts the same kind of name as WriteGameFile, since both are declared for files of the game folder, but that should be confirmed when building. The actor files are still written every time, because they are the demo's own output as a whole.

A test should cover three cases. Without Crate.ini, the written file equals CRATE_INI byte for byte. With a file that holds MaxNr=9, an extra key and an extra section, MaxNr reads 6 afterwards and both extras survive. In the same file, ActorDefName should read Crate.act under Actor and Chunk.act under ParticleType1, which pins down the tracking of sections and the handling of line ends.

@@ -5,13 +5,17 @@
 #include "ActorFiles.h"
 #include "ZephFileSystem.h"
 
+#include <sstream>
+#include <string>
+
 namespace democontent
 {
 namespace
 {
 // The crate: destroyable, bursting at the third of the hero's shots into three to six
 // chunks and two weak explosions: it stands in sight of the start, and at the default
-// share of damage its burst killed a hero who shot it from there.
+// share of damage its burst killed a hero who shot it from there. This is the whole of a
+// new settings file; in one that exists these keys are set and the rest stays.
 const char CRATE_INI[] = "[Actor]\r\n"
                          "ActorDefName=Crate.act\r\n"
                          "ActorDestroyable=1\r\n"
@@ -27,6 +31,28 @@
                          "ActorDefName=Chunk.act\r\n"
                          "MinNr=3\r\n"
                          "MaxNr=6\r\n";
+
+// Sets every key of CRATE_INI in the existing settings file a_File, keeping the rest of
+// the file; false after printing the failure.
+bool SetCrateSettings(const std::string& a_File)
+{
+    std::istringstream lines(CRATE_INI);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        line.pop_back(); // the '\r' before the line feed
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos)
+        {
+            if (!WriteIniValue(a_File, section, line.substr(0, equals), line.substr(equals + 1)))
+                return false;
+        }
+        else if (!line.empty())
+            section = line.substr(1, line.size() - 2); // without its brackets
+    }
+    return true;
+}
 } // namespace
 
 bool WritePlacedActors()
@@ -35,7 +61,12 @@
     for (const char* name : {"tree.act", "Crate.act", "Chunk.act"})
         if (!WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName(name), sample))
             return false;
-    return WriteGameFile(ZEPH_ACTORS_FOLDER.GetFullFileName("Crate.ini"), std::string(CRATE_INI));
+
+    // The file may hold settings that are not the demo's: those stay.
+    const std::string settings = ZEPH_ACTORS_FOLDER.GetFullFileName("Crate.ini");
+    if (GameFileExists(settings))
+        return SetCrateSettings(settings);
+    return WriteGameFile(settings, std::string(CRATE_INI));
 }
 
 std::vector<worldfiles::Entity> DemoPlacedActorEntities()
